The keyboard test looks for a focus stop by its label, and each look at the screen costs far more than it needs to. A visible widget without a text, accessible name or tooltip makes the test search the whole window again for a label that names it. This repeats on each poll while a screen loads, and once more for each stop that Tab passes. Please make one look at the screen read a window's labels once. The stops found, their names and the failure messages must stay the same, and a small test should pin down the names.

The hot path here is the question of what a widget is called. `labelOf` tries the cheap answers first: a tab's text, a button's text, the accessible name, the tooltip. When none of them applies, it calls `widget->window()->findChildren<QLabel*>()` and compares each label's `buddy()` with the widget. For one widget that is fine, but the function is asked about whole screens.

`tabUntil` first waits until the wanted stop is shown. Its condition collects all widgets below the top window and applies `wanted` to each one that is visible and enabled. From `tabTo` and `shiftTabTo`, `wanted` is a `labelOf` comparison. `sees` has the same shape, without the check for enabled widgets. Plain containers and the labels themselves usually have no accessible name or tooltip, so they are probably the most common widgets to reach the label search, and each of them starts a new walk over the whole window.

The cost is therefore the number of unnamed visible widgets multiplied by the size of the window. The polling multiplies it again: `waitUntil` repeats its condition at least every few milliseconds, and as long as the stop is missing, `std::any_of` finds no match and has to go through the complete list. The slowest looks thus happen just while the program is busy loading, on the same thread that has to deliver the new screen.

Take an illustrative window with 200 visible and enabled widgets that have no text, name or tooltip, and a stop that is not there yet. The present condition walks the widget tree once to collect the widgets and 200 more times to search for labels. With the labels collected once, the same look needs two walks, one for the widgets and one for the labels, plus a hash lookup per unnamed widget.

The tab loop has a smaller version of the same waste. For each stop it calls `wanted(focus)` and then `describe(focus)`, and `describe` asks `labelOf` once more. A stop that only a label can name therefore costs two searches, and the second one only serves a message that a successful run never prints. I cannot put the description off until the failure, because the widget may be gone or renamed by then. Both calls can share one reading of the labels, though.

I introduce `BuddyLabels`, which maps each buddy to its label's text. It reads a window on the first question about it, so a look in which the cheap answers suffice does not pay for the labels at all. `labelOf` and `describe` get an overload that takes it. The overloads with only the widget remain for single questions and use a fresh object each time.

The important decision is how long such an object lives. Keeping it as a member of `Teacher` would save more walks, but widgets are created and deleted and label texts change whenever the event loop runs, so the map would hold stale texts and possibly dangling pointers. I make it local to one look: `anyVisible` creates one per call, and the tab loop creates one per stop, before the next key press. No events are processed in either span.

The answers must not change, and the window is the subtle part. The present search starts at `widget->window()`, not at the window being scanned. `findChildren` on the main window can also return widgets of a child dialog, whose own window is the dialog. One map for the scanned window could name such a widget by a label that the present code would not consider. For this reason `BuddyLabels` keeps a separate map per window and looks each widget up in its own.

Two smaller details also have to survive. When several labels share a buddy, the present loop returns the first one in `findChildren` order, so the map keeps the first and ignores later ones. When the matching label has an empty text, the present loop returns the empty text and does not go on to the placeholder. `textFor` therefore returns an optional, which distinguishes an empty text from no label at all.

As an example, take a `QLineEdit` with the placeholder "z. B. 7b" and a label "&Name" as its buddy, followed by a second label "Kürzel" for the same input. The present lines give "Name", since the ampersand is removed and the first label wins. The new lines give "Name" as well. For an input that has only the placeholder "Suchen", both give "Suchen", after a full search today and after a failed hash lookup in future.

The predicate needs access to the shared labels, so the main form of `tabUntil` takes a `StopCheck`, a function of the widget and the `BuddyLabels`. Some checks only need the widget itself, for example its object name or its type. For them I keep a form of `tabUntil` that takes a `std::function<bool(QWidget*)>` and wraps it. Overload resolution stays clear, because `std::function` only accepts a callable that fits its signature, and a lambda with one parameter does not fit a signature with two.

The alternative would be to skip widgets that do not accept focus, or not to descend into hidden parents. Either would shrink the scan, but each changes which widgets count: a focus proxy or a dialog below a hidden parent could be treated differently. The repeated label search is the quadratic part, and removing it needs no such change. The visible check still comes first, and `tabUntil` still adds the enabled check before it asks for a name.

A single question through the short form of `labelOf` now fills a small map where the loop could return at the first match. `findChildren` builds its complete list before that loop even starts, so the extra work is limited to labels that have a buddy. I accept this in exchange for having the naming rules in one place.

A test should pin down the names rather than the time, because a time limit would be fragile. It builds a window with a doubly labelled input and an input that only has a placeholder, plus a child dialog with its own labelled input, and asks about all three through one `BuddyLabels`. It also checks that the short form sees a changed label text and that an empty label text still wins over the placeholder. The whole-year test then exercises the scanning and the key presses as before.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kladdora {
 namespace {
@@ -43,9 +45,44 @@
 using testkit::scalar;
 using testkit::text;
 
+// The labels that name another widget, their buddy. The labels of a window
+// are read in one walk, at the first question about one of its widgets. Only
+// for one look at the screen: once events run, widgets and texts may change.
+class BuddyLabels {
+public:
+    // The text of the first label in the widget's window that names it.
+    std::optional<QString> textFor(const QWidget* widget)
+    {
+        const QWidget* window = widget->window();
+        auto known = windows_.constFind(window);
+        if (known == windows_.cend())
+            known = windows_.insert(window, read(window));
+        const auto named = known->constFind(widget);
+        if (named == known->cend())
+            return std::nullopt;
+        return *named;
+    }
+
+private:
+    using Texts = QHash<const QWidget*, QString>;
+
+    static Texts read(const QWidget* window)
+    {
+        Texts texts;
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            const QWidget* buddy = label->buddy();
+            if (buddy && !texts.contains(buddy))
+                texts.insert(buddy, label->text().remove(QLatin1Char('&')));
+        }
+        return texts;
+    }
+
+    QHash<const QWidget*, Texts> windows_;
+};
+
 // What a focus stop is called: a tab bar's current tab, else a button's text,
 // its accessible name, its tooltip, the label that names it, its placeholder.
-QString labelOf(QWidget* widget)
+QString labelOf(QWidget* widget, BuddyLabels& buddies)
 {
     if (!widget)
         return {};
@@ -58,15 +95,19 @@
         return widget->accessibleName();
     if (!widget->toolTip().isEmpty())
         return widget->toolTip();
-    for (QLabel* label : widget->window()->findChildren<QLabel*>()) {
-        if (label->buddy() == widget)
-            return label->text().remove(QLatin1Char('&'));
-    }
+    if (const auto named = buddies.textFor(widget))
+        return *named;
     if (auto* input = qobject_cast<QLineEdit*>(widget); input && !input->placeholderText().isEmpty())
         return input->placeholderText();
     return widget->objectName();
 }
 
+QString labelOf(QWidget* widget)
+{
+    BuddyLabels buddies;
+    return labelOf(widget, buddies);
+}
+
 // The student row that holds `widget`, by its accessible name.
 QString rowOf(QWidget* widget)
 {
@@ -77,11 +118,34 @@
     return {};
 }
 
-QString describe(QWidget* widget)
+QString describe(QWidget* widget, BuddyLabels& buddies)
 {
     if (!widget)
         return QStringLiteral("(nothing)");
-    return QStringLiteral("%1 „%2“").arg(QString::fromLatin1(widget->metaObject()->className()), labelOf(widget));
+    return QStringLiteral("%1 „%2“")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), labelOf(widget, buddies));
+}
+
+QString describe(QWidget* widget)
+{
+    BuddyLabels buddies;
+    return describe(widget, buddies);
+}
+
+// Whether a widget is the one looked for; the labels are those of the look.
+using StopCheck = std::function<bool(QWidget*, BuddyLabels&)>;
+
+StopCheck isCalled(const QString& label)
+{
+    return [label](QWidget* w, BuddyLabels& buddies) { return labelOf(w, buddies) == label; };
+}
+
+// One look at the screen: whether a visible widget below `top` is accepted.
+bool anyVisible(const QWidget* top, const StopCheck& accepts)
+{
+    BuddyLabels buddies;
+    const auto all = top->findChildren<QWidget*>();
+    return std::any_of(all.begin(), all.end(), [&](QWidget* w) { return w->isVisible() && accepts(w, buddies); });
 }
 
 // The offscreen platform has no window manager: when a dialog closes, no
@@ -160,16 +224,14 @@
     // Presses Tab (or Shift+Tab) until the focus is on a stop that `wanted`
     // accepts; fails with the stops passed when `limit` presses do not get
     // there.
-    bool tabUntil(
-        const std::function<bool(QWidget*)>& wanted, const QString& what, bool backwards = false, int limit = 40)
+    bool tabUntil(const StopCheck& wanted, const QString& what, bool backwards = false, int limit = 40)
     {
         // A screen that was just opened may still be loading: first the
         // stop has to be there.
         const bool shown = waitUntil([&] {
             QWidget* top = openDialog() ? openDialog() : window();
-            const auto all = top->findChildren<QWidget*>();
-            return std::any_of(
-                all.begin(), all.end(), [&](QWidget* w) { return w->isVisible() && w->isEnabled() && wanted(w); });
+            return anyVisible(
+                top, [&](QWidget* w, BuddyLabels& buddies) { return w->isEnabled() && wanted(w, buddies); });
         });
         if (!shown) {
             ADD_FAILURE() << "no focus stop " << what.toStdString() << " is shown";
@@ -178,9 +240,10 @@
         QStringList passed;
         for (int i = 0; i <= limit; ++i) {
             QWidget* focus = QApplication::focusWidget();
-            if (focus && wanted(focus))
+            BuddyLabels buddies;
+            if (focus && wanted(focus, buddies))
                 return true;
-            passed << describe(focus);
+            passed << describe(focus, buddies);
             if (i == limit)
                 break;
             press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -191,15 +254,21 @@
         return false;
     }
 
+    // The same for a stop that is known without the labels around it.
+    bool tabUntil(
+        const std::function<bool(QWidget*)>& wanted, const QString& what, bool backwards = false, int limit = 40)
+    {
+        const StopCheck check = [&](QWidget* w, BuddyLabels&) { return wanted(w); };
+        return tabUntil(check, what, backwards, limit);
+    }
+
     bool tabTo(const QString& label, int limit = 40)
     {
-        return tabUntil(
-            [&](QWidget* w) { return labelOf(w) == label; }, QStringLiteral("„%1“").arg(label), false, limit);
+        return tabUntil(isCalled(label), QStringLiteral("„%1“").arg(label), false, limit);
     }
     bool shiftTabTo(const QString& label, int limit = 40)
     {
-        return tabUntil(
-            [&](QWidget* w) { return labelOf(w) == label; }, QStringLiteral("„%1“").arg(label), true, limit);
+        return tabUntil(isCalled(label), QStringLiteral("„%1“").arg(label), true, limit);
     }
 
     // Waits for the focus to be on a visible, enabled control inside the
@@ -223,11 +292,8 @@
     // to see the screen change before she types into it.
     bool sees(const QString& label)
     {
-        return waitUntil([&] {
-            const auto all = window()->findChildren<QWidget*>();
-            return std::any_of(
-                all.begin(), all.end(), [&](QWidget* w) { return w->isVisible() && labelOf(w) == label; });
-        });
+        const StopCheck wanted = isCalled(label);
+        return waitUntil([&] { return anyVisible(window(), wanted); });
     }
 
     // Waits until the focus is on the stop called `label`.
@@ -499,5 +565,34 @@
     EXPECT_TRUE(teacher.focusIsOn(QStringLiteral("Sicherung exportieren")));
 }
 
+// The names the stops are found by, with one reading of the labels for all.
+TEST(FocusStopNamesTest, ALabelNamesItsBuddyBeforeThePlaceholder)
+{
+    QWidget window;
+    auto* named = new QLineEdit(&window);
+    named->setPlaceholderText(QStringLiteral("z. B. 7b"));
+    auto* unnamed = new QLineEdit(&window);
+    unnamed->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* first = new QLabel(QStringLiteral("&Name"), &window);
+    first->setBuddy(named);
+    auto* second = new QLabel(QStringLiteral("Kürzel"), &window);
+    second->setBuddy(named);
+    QDialog dialog(&window);
+    auto* inDialog = new QLineEdit(&dialog);
+    auto* dialogLabel = new QLabel(QStringLiteral("&Gewicht"), &dialog);
+    dialogLabel->setBuddy(inDialog);
+
+    BuddyLabels buddies;
+    EXPECT_EQ(labelOf(named, buddies), QStringLiteral("Name"));
+    EXPECT_EQ(labelOf(unnamed, buddies), QStringLiteral("Suchen"));
+    EXPECT_EQ(labelOf(inDialog, buddies), QStringLiteral("Gewicht"));
+
+    // The next look reads the labels anew; an empty one still counts.
+    first->setText(QStringLiteral("&Vorname"));
+    EXPECT_EQ(labelOf(named), QStringLiteral("Vorname"));
+    first->clear();
+    EXPECT_EQ(labelOf(named), QString());
+}
+
 } // namespace
 } // namespace kladdora
